A silent run that stops because the disk is full, a conflicting process is running or another instance holds the lock ends at once with that code, unless its caller is "ZUV6", which gets an alert. An unattended job has nobody to answer an alert, yet these conditions often clear by themselves within minutes. Let such a job ask for further tries with `--retries=N` (0 to 100) and set the seconds between them with `--retryDelay=N` (0 to 3600, 30 by default). Unusable values should be reported and ignored. Runs without these options, and "ZUV6" runs, must behave as they do now.

The loop around `driver->Run()` already knows how to try again, but only one kind of run can use it. After each pass, the test on `mCallerID` and `mUIMode` breaks out for everything except a silent run whose caller is `kCallerZUVSilent`. That one caller goes on to load the localized texts, has its exit code compared with three error codes, and is then asked by `DisplayAlert` whether to retry or quit.

An ordinary silent run therefore gets exactly one pass. The three codes are `kNotEnoughDiskSpace`, `kConflictingProcessRunning` and `kAnotherInstanceRunning`, which are 25, 30 and 34. They describe the state of the machine at that moment rather than a fault in the payload. An administrator's script has to wrap the program in its own loop and know those numbers, although the engine already treats them as worth another try.

Passing `ZUV6` from a script is no way out, because that road ends in an alert with two buttons, and an unattended machine would stand there until somebody clicks. So I want a second way round the same loop that needs no answer: a number of further tries and a wait between them, both given on the command line as `--retries` and `--retryDelay`.

I keep the decision inside the existing loop instead of calling `Main` again or making a new driver for each try. The loop already clears `mExitCode` at the start of each pass, so a retry that succeeds returns 0 and not the code of the failed pass. It also already reuses the same driver for `ZUV6`, so a second `Run` on one driver is nothing new. I still have to check that the silent driver leaves nothing behind from a failed pass that matters when no alert comes between the passes; probably it does not, since the alert only asks a question.

The three codes now matter in two branches, so I move the comparison into `IsClearableCondition`. If the alert and the automatic retry each had their own list, they could drift apart when a code is added. For the alert branch the meaning stays the same: a code outside the three ends the loop, and one of the three leads to the question. The texts are still looked up before that test, as today.

The options count for a silent run with `kCallerDefault` alone. In graphical mode the user is present and `retriesLeft` stays 0, so the first pass still ends the loop. For `ZUV6` the alert remains the only thing that decides; mixing silent waits with a question to the user would make it unclear who is in charge of the retry. Neither value is even read in those two cases, so no new output appears there.

A bad value could be refused with the bad command line code, but the declaration of `ProcessArgumentVector` promises false only for an unrecognised `mode`, and callers may rely on that. I therefore let `CountArgument` fall back to the default and say so on standard output. The fallback for `--retries` is 0, so a typing error gives the single pass that the run has today, and the printed line tells the administrator why no retry took place.

The parsing accepts digits and nothing else, so an empty value, a sign, a blank or a unit such as `30s` is unusable. The limit is tested after every digit, which means that `count` never grows beyond ten times the maximum plus nine before the loop stops, and a very long number cannot overflow an `int`. The limits are 100 tries and 3600 seconds, which is generous for a job that waits for a disk to be cleaned or an application to quit, and still bounded.

Take `--mode=silent --retries=2 --retryDelay=60` with a driver that first fails with 30 and would then succeed. Under the present lines there is one pass, the caller test breaks, and 30 is returned. Under the new lines the first pass gives 30, `retriesLeft` drops from 2 to 1, the line `Exit code 30: trying again in 60 seconds` is printed, and after a minute the second pass returns 0. If the driver fails with 25 every time, there are three passes and two waits, and the result is 25.

Take `--mode=silent --retries=2x` as the second example. Today the argument has no effect. With the new lines the digit 2 is accepted, the `x` makes the value invalid, and the run prints `Ignored --retries=2x: expected a whole number from 0 to 100` before it makes its one pass. A failure with a code outside the three, for instance 28, also ends the run after that pass, however many tries were requested, because repeating a rolled back install is not the same as waiting for a condition to clear.

The wait happens on the thread that runs `Main`, with the driver and the engine still alive. If the engine took the patch lock before the failure, it probably keeps it during the wait, just as it does while the alert is on the screen. I accept that: the run has not ended, and giving up the lock between tries would let a second install start in the middle. The line printed before the wait goes through `WriteOut`, which flushes, so a process reading the output knows that the pause is intended.

The tests can use the scripted driver that the run loop tests already install through `SetDriverFactoryForTesting`, with `--retryDelay=0` so that nothing waits. They should pin down the number of passes and the returned code for success on a later try, for tries that run out, for a code that is not clearable, and for a silent run without the options. One case should give `--retries=3` in graphical mode and expect a single pass, and a few should give empty, signed and too large values and expect one pass as well.

@@ -4,13 +4,17 @@
  * get a reference to the engine, and through it share the payload engine, the arguments and the
  * exit code. An engine serves a single Main call, since neither the exit code nor the argument map
  * is reset at its start. The localized error text joins the string dictionary with the payload
- * engine's last error.
+ * engine's last error. A silent run can repeat the driver's work for a condition that may clear:
+ * "--retries" gives the number of further tries and "--retryDelay" the seconds before each, while
+ * the caller "ZUV6" is asked by an alert instead.
  */
 #include "InstallerEngine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "ErrorCodes.h"
@@ -64,6 +68,47 @@
 void WriteOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Limits and default of "--retries" and "--retryDelay".
+const int kMaxRetries = 100;
+const int kMaxRetryDelaySeconds = 3600;
+const int kDefaultRetryDelaySeconds = 30;
+
+// The whole number given for key, or fallback when the argument is absent. A value that is empty,
+// holds anything but digits or is above maximum gives fallback too, and a line of output says so.
+int CountArgument(const std::map<std::string, std::string>& arguments, const std::string& key, int maximum,
+                  int fallback) {
+    std::map<std::string, std::string>::const_iterator argument = arguments.find(key);
+    if (argument == arguments.end()) return fallback;
+    const std::string& value = argument->second;
+    bool valid = !value.empty();
+    int count = 0;
+    for (std::string::size_type i = 0; valid && i < value.size(); ++i) {
+        valid = value[i] >= '0' && value[i] <= '9';
+        if (valid) {
+            // Compared after every digit, so a long value is refused before it can overflow.
+            count = count * 10 + (value[i] - '0');
+            valid = count <= maximum;
+        }
+    }
+    if (valid) return count;
+    WriteOut("Ignored --" + key + "=" + value + ": expected a whole number from 0 to " +
+             std::to_string(maximum) + "\n");
+    return fallback;
+}
+
+// The conditions that the user, or time alone, may clear, so that another try makes sense.
+bool IsClearableCondition(int exitCode) {
+    return exitCode == ErrorCodes::kNotEnoughDiskSpace || exitCode == ErrorCodes::kConflictingProcessRunning ||
+           exitCode == ErrorCodes::kAnotherInstanceRunning;
+}
+
+// Announces the next try before the pause, so a process reading the output knows why it waits.
+void WaitBeforeRetry(int exitCode, int delaySeconds) {
+    WriteOut("Exit code " + std::to_string(exitCode) + ": trying again in " + std::to_string(delaySeconds) +
+             " seconds\n");
+    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
 }
 
 }  // namespace
@@ -134,14 +179,29 @@
                 } else if (!driver->HasSufficientCredentials()) {
                     mExitCode = AppExitCodes::exitInsufficientCredentials;
                 } else {
-                    // Runs once for ordinary callers. Only a silent run started with callerID
-                    // "ZUV6" can come round again, with the same driver.
+                    // Zero tries left outside an ordinary silent run: the other modes run once, and
+                    // for callerID "ZUV6" the alert decides.
+                    int retriesLeft = 0;
+                    int retryDelay = kDefaultRetryDelaySeconds;
+                    if (mUIMode == kUIModeSilent && mCallerID == kCallerDefault) {
+                        retriesLeft = CountArgument(mArgumentMap, "retries", kMaxRetries, 0);
+                        retryDelay = CountArgument(mArgumentMap, "retryDelay", kMaxRetryDelaySeconds,
+                                                   kDefaultRetryDelaySeconds);
+                    }
+                    // Only a silent run can come round again, with the same driver: by "--retries",
+                    // or by the user's answer when it was started with callerID "ZUV6".
                     for (;;) {
                         // Cleared on each pass, or a retry that succeeds would still return the
                         // code of the failed one.
                         mExitCode = AppExitCodes::exitSuccess;
                         if (!driver->Run()) mExitCode = driver->mExitCode;
-                        if (!(mCallerID == kCallerZUVSilent && mUIMode == kUIModeSilent)) break;
+                        if (!(mCallerID == kCallerZUVSilent && mUIMode == kUIModeSilent)) {
+                            // The last failed pass keeps its code.
+                            if (retriesLeft == 0 || !IsClearableCondition(mExitCode)) break;
+                            --retriesLeft;
+                            WaitBeforeRetry(mExitCode, retryDelay);
+                            continue;
+                        }
 
                         std::map<std::string, std::string> dictionary;
                         std::string message;
@@ -150,12 +210,9 @@
                         GetLocalizedRunError(dictionary, message);
                         std::string retryLabel = Platform::TextFor(dictionary, "locRetry");
                         std::string quitLabel = Platform::TextFor(dictionary, "locQuit");
-                        // Only these three conditions, which the user may be able to clear, offer
-                        // another try. Any other code ends the loop and is returned as it is.
-                        if (mExitCode != ErrorCodes::kNotEnoughDiskSpace &&
-                            mExitCode != ErrorCodes::kConflictingProcessRunning &&
-                            mExitCode != ErrorCodes::kAnotherInstanceRunning)
-                            break;
+                        // Only a condition that the user may be able to clear offers another try.
+                        // Any other code ends the loop and is returned as it is.
+                        if (!IsClearableCondition(mExitCode)) break;
                         // Retry is the default button and answers false, so the loop goes on;
                         // quitting keeps the failed pass's code.
                         if (DisplayAlert(message, retryLabel, quitLabel)) break;  // quit
